The trim checks for bars unpack every accepted result by hand, and do so unevenly: the two cases that reach the 10 px minimum check only the width, one through an unguarded dereference. Make these checks uniform and shorter, with position and width verified for each accepted trim.

`trimLeft` and `trimRight` return `std::optional<BarGeometry>`, and the test takes that apart anew for each accepted trim. Three results go through `g`, with an `ASSERT_TRUE` and then one or two field comparisons. The fourth, `trimRight(100, 50, -40, 300)`, is dereferenced directly. If that call ever returned nothing, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Because the unpacking is verbose, the two cases at the 10 px minimum leave out `x` altogether.

I want each accepted trim to be a single `EXPECT_EQ` on both values. `BarGeometry` has no equality operator in the header, and adding one there for the sake of a test is out of proportion. A small local conversion to an optional `std::pair` is enough, since the standard library already compares an optional with a plain value and an empty optional equals no pair. A helper that contains the expectations itself would report its own line on failure instead of the line of the failing case. A table would need a column to choose between the two trim functions, which is more machinery than four calls deserve.

For `trimLeft(100, 50, 40, 7)`, the present lines accept any result of width 10, even one whose `x` is still 100. The new expectation is the pair 140 and 10: the left edge moves by 40 and the right edge stays at 150, just as 60 plus 90 gives 150 in the case stopped by the low limit. For `trimRight(100, 50, -40, 300)`, the present line checks width 10 only, while the new one also requires `x` to remain 100.

The refusals at 41 and -41 px keep their `EXPECT_FALSE`, because they have no geometry to compare. An unexpected refusal in an accepted case now fails that expectation without ending the test, so the checks after it still run. The pair needs `<utility>`, which I include explicitly.

@@ -7,11 +7,20 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "kestrane/axismath.h"
 
 using namespace kestrane::axis;
 
 namespace {
+
+// A trimmed bar's x and width, or nothing when the trim is refused, so one EXPECT_EQ checks both.
+std::optional<std::pair<int, int>> xAndWidth(const std::optional<BarGeometry>& bar) {
+    if (!bar)
+        return std::nullopt;
+    return std::make_pair(bar->x, bar->width);
+}
 
 TEST(AxisScale, MsToPixelRoundsHalfDownAndRoundTripsToTheLevelsGrid) {
     struct Case {
@@ -194,21 +203,13 @@
     EXPECT_EQ(moveBar(100, 50, 900, 7, 1000).x, 950);
 
     // Left trim: stops at the low limit, never below 10 px.
-    auto g = trimLeft(100, 50, -200, 60);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, 60);
-    EXPECT_EQ(g->width, 90);
-    g = trimLeft(100, 50, 40, 7);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->width, 10);
+    EXPECT_EQ(xAndWidth(trimLeft(100, 50, -200, 60)), std::make_pair(60, 90));
+    EXPECT_EQ(xAndWidth(trimLeft(100, 50, 40, 7)), std::make_pair(140, 10));
     EXPECT_FALSE(trimLeft(100, 50, 41, 7));
 
     // Right trim: stops at the high limit, never below 10 px.
-    g = trimRight(100, 50, 500, 300);
-    ASSERT_TRUE(g);
-    EXPECT_EQ(g->x, 100);
-    EXPECT_EQ(g->width, 200);
-    EXPECT_EQ(trimRight(100, 50, -40, 300)->width, 10);
+    EXPECT_EQ(xAndWidth(trimRight(100, 50, 500, 300)), std::make_pair(100, 200));
+    EXPECT_EQ(xAndWidth(trimRight(100, 50, -40, 300)), std::make_pair(100, 10));
     EXPECT_FALSE(trimRight(100, 50, -41, 300));
 
     // Edge zones of 4 px; a narrow bar can only be trimmed.
